The surface window tests mostly check the window as it first opens. After the two inputs are swapped, the row count and one scaled coordinate are checked, and that coordinate would be the same for either input. Please have the tests compare the net with the foreground result after a change of lists, steps or rules. They should also check that the old net and reading stay until the new net is ready, that a turned view survives a new net, and that a cancelled export writes nothing. An export name set by one test must not reach the next.

The strongest check in these tests is the comparison of the window's net with a foreground batch run, because it covers each point exactly. Today it is made once, for inputs 0 and 1 over 10 steps, straight after the window opens. The changes that follow in the same test are checked much more weakly, and that is the gap I want to close.

The swap of the two inputs shows the problem best. After the first list goes to index 1 and the steps go to 25, the test checks that the net has 25 rows and that the x of point (0, 24) is 1.0, with a comment saying that variable 1 is now the outdoor temperature. But the coordinates of a net are scaled to the range from -1 to 1 over each variable's context. The last column is therefore 1.0 whichever input is on that axis: indoor at 30 scales to 1.0, and so does outdoor at 15.

So a window that moved its lists correctly but went on computing inputs 0 and 1 would pass the present lines. With the new lines the 25-step net has to equal the foreground net for inputs 1 and 0, point for point. A net with the axes the wrong way round would fail as soon as its outputs are not symmetric in the two inputs, which they very probably are not for a heater rule base.

The reading under the picture gives a second check that does not depend on that symmetry. At the last grid point the label now reads "indoor = 30, outdoor = 15, power = " followed by output 99 of the batch. After the swap the same corner has to read "outdoor = 15, indoor = 30, power = " followed by output 624, since 24 * 25 + 24 is 624. The names and values in that text have to change places even if the output stays the same. I keep the row count and the 1.0 check beside these, because they still say something about the shape.

Between the request and its result there is a moment that nothing checks in this test. The window is meant to keep the net shown until the new one is complete, and the reading has to describe that net, not the choice just made. Right after the first list changes, I verify that the evaluation is running, that the points are still those of the opened net, and that the reading is still the indoor-first text. There is no race here: the results should reach the window only through the event loop, and the test does not run the loop between the choice and these checks.

All of this needs the foreground reference in several places, so it becomes a helper that takes the two inputs and the number of steps. It returns the computed batch together with the net, because the readings need individual outputs and the net holds only scaled values. I prefer this to writing expected numbers into the tests, since such numbers would have to be revised whenever the example rule base is tuned.

The helper keeps the values 20 and -5 that the opening test uses today, which are also the window's starting inputs. Both inputs of the pair vary over the grid, so these values have no influence on the result for this rule base, but the grid still expects one value per input.

Choosing from a list takes two calls, setCurrentIndex and an explicit activated, and the reason is explained in a comment in the first test. As more tests make choices, I put the pair and its explanation into one small helper. The same goes for the press, move and release of a drag, which a second test now needs. The drag in the existing test still starts on the x-axis tip and goes 60 px left and 20 px down, so its checks keep their meaning.

The test of superseded requests ends with a signal count of one and 15 rows. That shows that one result came through with the right size, but not that it was computed with the defuzzification method set last. Comparing the points with a foreground run over 15 steps settles that, because the unit still has method 0 when the reference is computed. I also check there that the cancel button is hidden again, as the test's own comment says that it is visible only while an evaluation runs.

A change of the rule base itself needs its own test. It switches off the first rule and verifies that nothing starts and that the net stays as it was. Then it clicks the recompute button and compares the result with a foreground run on the changed unit. I do not assert that the new net differs from the old one, because that depends on how much the first rule contributes in the example file. The comparison with the reference is exact either way.

Turning is checked today only on the net the window opened with. The view is supposed to keep the user's turn when a new net arrives, and a reset to the initial view at that point would go unnoticed. The new test records the three turned axis tips before and after a drag and requires them to differ, so that a drag without effect cannot make the rest pass trivially. It then changes the steps and the first list in turn and requires exactly the same tips after each computation. Exact equality is right here, since keeping a transform involves no arithmetic.

For exports, the case of a user who cancels the dialog is missing. The scripted names are documented as giving an empty optional until a test sets an answer, but that holds only up to the first test that sets one. The names object belongs to the test class, and init clears the prompter's shown list and not the answer. After the mouse and export test, the leftover answer is the path in no-such-folder, so an export in a later test would go to a missing folder and raise a prompt instead of being cancelled.

Resetting the answer in init makes the documented behaviour true for each test. The cancelled export can then be checked simply: the temporary folder stays empty and nothing is prompted. I do the reset in init and not in cleanup because the unit, the folder and the prompter list are already prepared there, so a test's starting state is set up in one place.

The image type test picks the SVG type and stops there. Going back to the first type with the up key and expecting picture.png again is a small addition, and it shows that the suffix follows the current choice and not just the first change. What remains to be watched is the pointer reading on the 25-step net, where the grid points lie closer together on the screen. The corner used is the one nearest the viewer, and the output there is probably at its lowest, so no other point should project onto the same pixel.

@@ -5,7 +5,9 @@
  * drags turn the projection and that image export goes through the file writer, which reports its
  * refusals through the recording prompter. ScriptedImageNames returns whatever export path a test
  * has set, so exports run without a dialog. open, waitComputed and the init/cleanup pair give each
- * test its own unit, parent widget and temporary folder.
+ * test its own unit, parent widget and temporary folder. computeForeground gives the reference
+ * surface for a choice of inputs and steps, so a test can compare the net again after the lists or
+ * the rule base have changed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +48,55 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Presses the left button at from, moves by the given distance with the button held, and releases it.
+void drag(QWidget* widget, QPoint from, QPoint by) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, from + by, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+}
+
+void choose(QComboBox* list, int index) {
+    // setCurrentIndex does not emit activated, so it is emitted here to run the window's handler as
+    // a user choice would.
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+}
+
+// A surface computed by the batch runner in the foreground: the points with their outputs, and the net.
+struct ForegroundSurface {
+    PointBatch batch;
+    Net3d net;
+};
+
+// The reference for a window's net: inputs first and second over the given number of steps, with the
+// inputs' values as open() gives them to the window. The window's net must match it point for point.
+ForegroundSurface computeForeground(CRuleBase& unit, int first, int second, int steps) {
+    const SurfaceGrid grid(unit, first, second, steps, {20, -5});
+    BatchRun run(grid.Points());
+    BatchRunner::Run(run, UnitEvaluatorSource(unit));
+    return {run.Batch(), grid.Net(run.Batch())};
+}
+
+// Moves the pointer to the last point of the net shown and returns the line under the picture.
+QString readLastPoint(SurfaceWindow* window) {
+    const Net3d& net = window->view()->net();
+    const ScreenPoint point =
+        window->view()->graphics().View().Project(net.At(net.Rows() - 1, net.Columns() - 1));
+    sendMouse(window->view(), QEvent::MouseMove, {point.x, point.y}, Qt::NoButton);
+    return window->readingLabel()->text();
+}
+
+QString expectedReading(const QString& inputs, double output) {
+    return inputs + QStringLiteral(", power = ") + QString::fromStdString(NumberText::general(output));
+}
+
+// The tips of the three axes as the view turns them: equal only when the view is the same.
+std::vector<Vector3d> turnedTips(const SurfaceView* view) {
+    const Projection& projection = view->graphics().View();
+    return {projection.View().Apply(Vector3d::XTip()), projection.View().Apply(Vector3d::YTip()),
+            projection.View().Apply(Vector3d::ZTip())};
+}
+
 }  // namespace
 
 class SurfaceWindowTest : public QObject {
@@ -81,6 +132,8 @@
         owner = std::make_unique<QWidget>();
         dir = std::make_unique<QTemporaryDir>();
         prompter.shown.clear();
+        // Without this, the last export path of one test would answer the exports of the next.
+        names.answer.reset();
     }
 
     void cleanup() {
@@ -97,38 +150,37 @@
         // Ten rows is the resolution the window opens with.
         QCOMPARE(window->view()->net().Rows(), 10);
 
-        // The foreground reference: inputs 0 and 1 over 10 steps, with the other inputs at the
-        // window's values, run through the batch runner. The window's net must match it point for
-        // point.
-        const SurfaceGrid grid(*unit, 0, 1, 10, {20, -5});
-        BatchRun run(grid.Points());
-        BatchRunner::Run(run, UnitEvaluatorSource(*unit));
-        QCOMPARE(window->view()->net().Points(), grid.Net(run.Batch()).Points());
+        const ForegroundSurface opened = computeForeground(*unit, 0, 1, 10);
+        QCOMPARE(window->view()->net().Points(), opened.net.Points());
 
         // The values at the grid point under the pointer go into the line under the picture.
-        const ScreenPoint point = window->view()->graphics().View().Project(window->view()->net().At(9, 9));
-        sendMouse(window->view(), QEvent::MouseMove, {point.x, point.y}, Qt::NoButton);
         // Point (9, 9) of a 10 by 10 net, laid out row by row, is output 9 * 10 + 9 = 99, the last
         // point on both axes.
-        QCOMPARE(window->readingLabel()->text(),
-                 QStringLiteral("indoor = 30, outdoor = 15, power = ") +
-                     QString::fromStdString(NumberText::general(run.Batch().Output(99))));
+        const QString openedReading =
+            expectedReading(QStringLiteral("indoor = 30, outdoor = 15"), opened.batch.Output(99));
+        QCOMPARE(readLastPoint(window), openedReading);
 
         // Choosing the second list's variable in the first list moves the second list; both recompute.
-        window->firstList()->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, so the test emits it to run the window's
-        // handler as a user choice would.
-        Q_EMIT window->firstList()->activated(1);
+        choose(window->firstList(), 1);
         // Index 1 was the second list's variable, so the second list gives it up and falls back to
         // index 0.
         QCOMPARE(window->secondList()->currentIndex(), 0);
+        // Until the new net is complete, the net and its reading stay those of the old choice.
+        QVERIFY(window->evaluation()->running());
+        QCOMPARE(window->view()->net().Points(), opened.net.Points());
+        QCOMPARE(readLastPoint(window), openedReading);
         // In these tests the row count is the steps index plus 10: index 15 gives 25 rows here,
         // and index 5 gives 15 rows in the next test.
-        window->stepsList()->setCurrentIndex(15);
-        Q_EMIT window->stepsList()->activated(15);
+        choose(window->stepsList(), 15);
         QVERIFY(waitComputed(window));
         QCOMPARE(window->view()->net().Rows(), 25);
-        QCOMPARE(window->view()->net().At(0, 24).x, 1.0);  // variable 1 is now the outdoor temperature
+        // The last column is 1.0 for any variable 1, so the points and the reading show that it is
+        // now the outdoor temperature. The last point is output 24 * 25 + 24 = 624.
+        QCOMPARE(window->view()->net().At(0, 24).x, 1.0);
+        const ForegroundSurface swapped = computeForeground(*unit, 1, 0, 25);
+        QCOMPARE(window->view()->net().Points(), swapped.net.Points());
+        QCOMPARE(readLastPoint(window),
+                 expectedReading(QStringLiteral("outdoor = 15, indoor = 30"), swapped.batch.Output(624)));
     }
 
     void theLatestRequestWinsAndCancelKeepsTheNetShown() {
@@ -149,8 +201,7 @@
 
         // Method 0 lets the new run finish within the wait.
         unit->SetDefuzzificationMethod(DefuzzificationMethodTable()[0]);
-        window->stepsList()->setCurrentIndex(5);
-        Q_EMIT window->stepsList()->activated(5);
+        choose(window->stepsList(), 5);
         window->recompute();  // supersedes the 15-step request
         QVERIFY(computed.wait(10000));
         // The extra 50 ms gives a superseded request time to emit late; a count of exactly one
@@ -158,6 +209,25 @@
         QTest::qWait(50);
         QCOMPARE(computed.count(), 1);
         QCOMPARE(window->view()->net().Rows(), 15);
+        // The result is that of method 0, which was set last, and nothing is left to cancel.
+        QCOMPARE(window->view()->net().Points(), computeForeground(*unit, 0, 1, 15).net.Points());
+        QVERIFY(!window->cancelButton()->isVisibleTo(window));
+    }
+
+    // The window works on the rule base by reference: a change of the rules shows at the next
+    // computation, not before.
+    void aChangedRuleBaseShowsOnceRecomputed() {
+        SurfaceWindow* window = open();
+        QVERIFY(waitComputed(window));
+        const std::vector<Vector3d> shown = window->view()->net().Points();
+        unit->SetEnabled(0, false);
+        QVERIFY(!window->evaluation()->running());
+        QCOMPARE(window->view()->net().Points(), shown);
+
+        QTest::mouseClick(window->recomputeButton(), Qt::LeftButton);
+        QVERIFY(window->evaluation()->running());
+        QVERIFY(waitComputed(window));
+        QCOMPARE(window->view()->net().Points(), computeForeground(*unit, 0, 1, 10).net.Points());
     }
 
     void turnsWithTheMouseAndExportsWhatItShows() {
@@ -169,9 +239,7 @@
         const ScreenPoint zTip = projection.Project(Vector3d::ZTip());
         // The drag starts on the x-axis tip and moves 60 px left and 20 px down with the button
         // held.
-        sendMouse(view, QEvent::MouseButtonPress, {xTip.x, xTip.y}, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseMove, {xTip.x - 60, xTip.y + 20}, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseButtonRelease, {xTip.x - 60, xTip.y + 20}, Qt::NoButton);
+        drag(view, {xTip.x, xTip.y}, {-60, 20});
         // Kept so that the plain move below can be shown to leave the view unchanged.
         const Vector3d turnedZ = projection.View().Apply(Vector3d::ZTip());
         QCOMPARE(projection.Project(Vector3d::ZTip()), zTip);  // a turn about the output axis
@@ -219,6 +287,37 @@
         QCOMPARE(QFileInfo(readOnly).size(), 0);
     }
 
+    // The user's turn of the view is kept when a new net comes, whichever list asked for it.
+    void aNewNetKeepsTheTurnedView() {
+        SurfaceWindow* window = open();
+        QVERIFY(waitComputed(window));
+        SurfaceView* view = window->view();
+        const std::vector<Vector3d> initial = turnedTips(view);
+        const ScreenPoint xTip = view->graphics().View().Project(Vector3d::XTip());
+        drag(view, {xTip.x, xTip.y}, {-60, 20});
+        const std::vector<Vector3d> turned = turnedTips(view);
+        // A drag without effect would make the comparisons below meaningless.
+        QVERIFY(turned != initial);
+
+        choose(window->stepsList(), 5);
+        QVERIFY(waitComputed(window));
+        QCOMPARE(view->net().Rows(), 15);
+        QCOMPARE(turnedTips(view), turned);
+        choose(window->firstList(), 1);
+        QVERIFY(waitComputed(window));
+        QCOMPARE(turnedTips(view), turned);
+    }
+
+    // No name from the dialog means that the user cancelled: no file and no message.
+    void aCancelledExportWritesNothing() {
+        SurfaceWindow* window = open();
+        QVERIFY(waitComputed(window));
+        QVERIFY(!names.answer.has_value());
+        window->exportImage();
+        QVERIFY(QDir(dir->path()).isEmpty());
+        QVERIFY(prompter.shown.empty());
+    }
+
     // Coloured by height or not (not at first), an exported image is the picture as the window shows it,
     // scales and names included.
     void theExportedImageIsThePictureShown() {
@@ -260,6 +359,10 @@
         QTest::keyClick(types, Qt::Key_Down);  // "SVG image (*.svg)", as a user chooses it
         QCOMPARE(types->currentIndex(), 1);
         QCOMPARE(dialog.selectedFiles().value(0), dir->filePath(QStringLiteral("picture.svg")));
+        // The suffix follows the choice back to the first type as well.
+        QTest::keyClick(types, Qt::Key_Up);
+        QCOMPARE(types->currentIndex(), 0);
+        QCOMPARE(dialog.selectedFiles().value(0), dir->filePath(QStringLiteral("picture.png")));
     }
 };
 
